The case table in the cells test is hard to read. A bare true or false says whether a row is a move or a fill, and each fill row carries a source cell of 0 that means nothing. The expected cells and the test names are then worked out by hand-written index and pointer loops. Rows should say which operation they describe and hold just the numbers it uses, and the expected result should be expressed as an ordinary copy or fill. The cases, their test names and the checks must stay as they are.

The table drives one parameterised test with two operations, and the row type does not say so clearly. `cells_case` has a `bool move`, and then `to`, `from` and `count` declared together. A row such as `{"fill of whole words", false, 4, 0, 8}` can be understood only by going back to the struct to learn that `false` means fill, that 4 is the first cell, that 0 is nothing at all and that 8 is the count.

The meaningless 0 is the worse half of this. For a fill, the test body never reads `c.from`, yet the aggregate has a slot for it between two numbers that matter. A reader checking the row for a fill of cells 5 and 6 sees 5, 0, 2 and has to work out which of them count. "fill of every cell" has two zeros next to each other, and only the first is real.

The flag is also easy to get wrong without any complaint from the compiler. If `false` became `true` in the row `{"fill inside one word", false, 5, 0, 2}`, it would still compile. The test would then move cells 0 and 1 to cells 5 and 6 under a name that promises a fill. It would probably still pass, because the expected values are computed from the same flag, so the intended fill would simply go unchecked.

I want the presence of a source cell to be the distinction itself. With `from` as a `std::optional<size_t>`, a row that has a source is a move and a row without one is a fill, so there is no separate flag that can disagree with the numbers. The test body asks `c.from.has_value()`, which tests presence and not the value, so a source cell of 0 would not be mistaken for a fill.

Writing `std::nullopt` in the middle of each fill row would still be noise, so two small `constexpr` functions build the rows. `move_case` takes its cell numbers as destination, source and count, which is the order `rt::cells_move` takes them. `fill_case` takes the first cell and the count, as `rt::cells_fill` does before its value. The row above becomes `fill_case("fill of whole words", 4, 8)`: eight cells from cell 4 on are set to 0x4F2A, exactly as today.

An enum in place of the bool would be a smaller step, but it would only name the flag. The fill rows would keep their dummy source, and the enum could still contradict it. Splitting the table into two parameter types with two tests would remove the branch altogether. However, it would change the full test names and would need the setup of the image and the comparison to be shared between two test bodies. One table with two row builders fixes the readability problem and keeps the single test.

The expected result deserves the same treatment. The two branches each end in an index loop whose meaning has to be read off its subscripts, although one is a copy and the other is a fill. `std::copy` and `std::fill_n` say that directly. The reference still works on a plain vector of cells and shares nothing with the 64-bit word handling under test, so it remains an independent check.

Overlap is the point to be careful about, because `std::copy` is only defined when the destination does not start inside the source range. Every move in the table has `to` below `from`, so that holds. Take "move onto the next cell, overlapping", with destination 0, source 1 and count 20. The present loop assigns cell 1 to cell 0, then cell 2 to cell 1, and so on up to cell 20 into cell 19. `std::copy` over the source range of cells 1 to 20 gives the same values, and cell 20 keeps its own. The comment that explains the rule has to speak of `std::copy` now, and it belongs with `move_case`, since it concerns moves alone.

The ends of the ranges are safe as well. "move of nothing" has a count of 0, so the source range is empty and nothing in the vector changes. "move between different places in a word" reads from cell 7 for 14 cells and ends just past cell 20, the last of the 21. I use pointers from `expected.data()` because the row's cell numbers are unsigned, and adding them to a pointer needs no conversion to a signed iterator difference.

The description can become a `std::string_view` while the struct changes. The literals in the table live for the whole program, so the view cannot dangle, and `PrintTo` streams it with the same text as before. The name generator can then use a range-based `for` over the characters instead of advancing a pointer to the terminating zero. It keeps the cast to `unsigned char` that `std::isalnum` needs for characters outside the basic set. "move from a word's start to the middle of one" still loses its spaces and its apostrophe, so its test name is unchanged.

This calls for three standard headers, `<algorithm>`, `<optional>` and `<string_view>`, and the runtime headers already use inline variables, so C++17 is in use. No new case is needed, because the behaviour being pinned down is the same. What must hold is that the twelve rows keep their numbers, their order and their descriptions, and that the comparison of every cell after the operation stays untouched.

@@ -2,10 +2,13 @@
 // or run inside a 64-bit word, on an image whose cell count is not a multiple of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/screen/image_table.h"
@@ -22,30 +25,42 @@
 constexpr size_t kCells = kWidth * kHeight;
 
 // One table row; `what` is its description and, with the non-alphanumerics dropped, its test name.
-// Every move has `to` below `from`, so the forward reference loop in the test gives the same
-// result as an overlapping move would.
+// A row with a `from` moves `count` cells from there to `to`; a row without one fills `count`
+// cells from `to` on. move_case and fill_case make the two sorts of row.
 struct cells_case {
-  const char* what;
-  bool move;  // a move from `from` to `to`, else a fill from `to`
-  size_t to, from, count;
+  std::string_view what;
+  size_t to;
+  std::optional<size_t> from;
+  size_t count;
 };
+
+// A move, its numbers in the order cells_move takes them. Every move has `to` below `from`, so
+// std::copy, which goes first to last, gives the same result as an overlapping move would.
+constexpr cells_case move_case(std::string_view what, size_t to, size_t from, size_t count) {
+  return {what, to, from, count};
+}
+
+// A fill, its numbers in the order cells_fill takes them.
+constexpr cells_case fill_case(std::string_view what, size_t first, size_t count) {
+  return {what, first, std::nullopt, count};
+}
 
 // Lets gtest show a failing case by its description instead of its raw bytes.
 void PrintTo(const cells_case& c, std::ostream* out) { *out << c.what; }
 
 const cells_case kCases[] = {
-    {"move of whole words", true, 0, 4, 12},
-    {"move that starts inside a word", true, 1, 5, 11},
-    {"move between different places in a word", true, 2, 7, 14},
-    {"move from a word's start to the middle of one", true, 2, 8, 8},
-    {"move onto the next cell, overlapping", true, 0, 1, 20},
-    {"move into the last, partly used word", true, 17, 18, 3},
-    {"move of nothing", true, 3, 9, 0},
-    {"fill of whole words", false, 4, 0, 8},
-    {"fill inside one word", false, 5, 0, 2},
-    {"fill across words with ragged ends", false, 3, 0, 14},
-    {"fill of every cell", false, 0, 0, kCells},
-    {"fill of the last cell alone", false, 20, 0, 1},
+    move_case("move of whole words", 0, 4, 12),
+    move_case("move that starts inside a word", 1, 5, 11),
+    move_case("move between different places in a word", 2, 7, 14),
+    move_case("move from a word's start to the middle of one", 2, 8, 8),
+    move_case("move onto the next cell, overlapping", 0, 1, 20),
+    move_case("move into the last, partly used word", 17, 18, 3),
+    move_case("move of nothing", 3, 9, 0),
+    fill_case("fill of whole words", 4, 8),
+    fill_case("fill inside one word", 5, 2),
+    fill_case("fill across words with ragged ends", 3, 14),
+    fill_case("fill of every cell", 0, kCells),
+    fill_case("fill of the last cell alone", 20, 1),
 };
 
 class Cells : public ::testing::TestWithParam<cells_case> {
@@ -78,12 +93,13 @@
     rt::cell_store(image, i, expected[i]);
   }
   constexpr uint16_t kFill = 0x4F2A;
-  if (c.move) {
-    rt::cells_move(image, c.to, c.from, c.count);
-    for (size_t i = 0; i < c.count; ++i) expected[c.to + i] = expected[c.from + i];
+  if (c.from.has_value()) {
+    rt::cells_move(image, c.to, *c.from, c.count);
+    const uint16_t* source = expected.data() + *c.from;
+    std::copy(source, source + c.count, expected.data() + c.to);
   } else {
     rt::cells_fill(image, c.to, c.count, kFill);
-    for (size_t i = 0; i < c.count; ++i) expected[c.to + i] = kFill;
+    std::fill_n(expected.data() + c.to, c.count, kFill);
   }
 
   std::vector<uint8_t> bytes(kCells * 2);
@@ -99,8 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cells, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<cells_case>& info) {
                            std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                           for (const char ch : info.param.what) {
+                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            }
                            return name;
                          });
